The camera tests check viewport points mainly by comparing one conversion with another, and they don't check the conversions from viewport to world or from screen to viewport. A mistake in how field of view or screen shape enters the maths could cancel out unnoticed. Please cover those two conversions, and check viewport points against known world and screen positions for a field of view other than the default.

In WorldAndScreenPointsConvertBothWays, the viewport part takes a world point through WorldToViewportPoint, feeds the result to ViewportToScreenPoint and compares it with the screen point already computed. That covers one direction only. Camera also declares ScreenToViewportPoint and ViewportToWorldPoint, and the viewport check calls neither. Code that places something at a viewport position and a given depth depends on the second of these, so both should be held to the same standard as their counterparts.

The first step is to close the loop where the values already exist. For each world point, screen and viewport are at hand, so ScreenToViewportPoint(screen) has to give viewport, and ViewportToWorldPoint(viewport) has to give world. I use the default tolerance of 1e-3 for both, because viewport coordinates are around one and the world points are a few metres from the origin. The wider 1e-2 is needed only where the result is in pixels.

Round trips alone are not enough, because an error shared by both directions cancels out. Suppose the horizontal extent were divided by the aspect ratio instead of multiplied by it, in both WorldToViewportPoint and ViewportToWorldPoint. Every point would still come back to where it started. So I also want a table of positions worked out by hand. A 90 degree field of view suits this: the tangent of its half angle is 1, so the view reaches as far up as the depth. An 800 x 400 screen has an aspect of 2, which doubles the reach to the side. It also makes the test depend on fieldOfView being read from the camera rather than fixed at the default of 60.

Take viewport point {0.75, 0.5, 2} with the camera at {1, 2, 3} and no rotation. It lies half way from the centre to the right edge, so its sideways offset is 0.5 times 2 times 2, which is 2 metres. The expected world point is {3, 2, 5} and the screen point is {600, 200, 2}. With the aspect inverted, x would be 1.5 instead of 3, and the table would catch it. Likewise the bottom left corner at depth 5 is {-9, -3, 8} and the top right is {11, 7, 8}. The current viewport check has no such fixed value to compare with.

The camera stands away from the origin so that a conversion which forgets its position fails as well. It stays unrotated to keep the numbers easy to check, since the round-trip test already uses a camera turned by {10, 30, 0}. The corners also show that (0, 0) is at the bottom left, and every case checks that z is carried through as metres of depth. I name each case through SCOPED_TRACE, because ExpectNear reports only the component that differs, which would not tell which point failed. Nothing in the camera itself has to change.

@@ -158,6 +158,36 @@
     EXPECT_GT(glm::dot(right.direction, cam->transform()->right()), 0.0f);
 }
 
+// Converting there and back cannot show an error that both directions share, so the positions
+// here are worked out by hand.
+TEST(Camera, ViewportPointsLieWhereTheFieldOfViewAndTheAspectPutThem) {
+    SceneFixture scene;
+    ScreenSize size(800, 400);
+    Camera* cam = MakeCamera("Main", {1, 2, 3}, Vector3(0));
+    // Half of 90 degrees has a tangent of 1: the view reaches as far up as the point is deep, and
+    // twice as far to the side, as the screen is twice as wide as it is high.
+    cam->fieldOfView = 90.0f;
+    struct Case {
+        const char* where;
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f, 5}, {400, 200, 5}, {1, 2, 8}},
+        {"bottom left", {0, 0, 5}, {0, 0, 5}, {-9, -3, 8}},
+        {"top right", {1, 1, 5}, {800, 400, 5}, {11, 7, 8}},
+        {"half way to the right edge", {0.75f, 0.5f, 2}, {600, 200, 2}, {3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    }
+}
+
 TEST(Camera, WorldAndScreenPointsConvertBothWays) {
     SceneFixture scene;
     ScreenSize size(1280, 720);
@@ -172,6 +202,9 @@
         // The tolerance is wider because pixel coordinates run into the hundreds, where float
         // rounding is coarser.
         ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        // As on the screen, the depth in z is what leads back to the world point.
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world);
         // The ray through the screen point passes through the world point.
         Ray ray = cam->ScreenPointToRay(screen);
         // Projecting the offset onto the ray's direction gives the distance to the ray's closest
